The render benchmark records the same motionless world in every iteration. Shape renderers keep their triangles between frames while the shapes, their scale and their rotation stay the same, so apart from the first recording the benchmark measures only the reuse of kept triangles. A slowdown in tessellation would hardly show. Please also measure the world with its 500 shapes moving each frame, and with them turning each frame, each with its own result and the same triangle and batch counters. The existing benchmark must keep its name and go on measuring the motionless world, so its results stay comparable.

The benchmark loads the world, runs one frame with no time passing, and then loops over clearing the list and calling `SceneRenderer::Record`. Nothing in the loop touches the scene, so each iteration records exactly the same world. That would be harmless if recording did the same work every time, but it does not. `ShapeRenderer` keeps its mesh between frames and tessellates again only when its shapes, or the object's scale or rotation on screen, change. The first recording therefore pays for tessellation, and the later ones copy kept triangles. Averaged over many iterations, that first cost all but disappears.

There are three different costs here, and only the cheapest is measured. A world at rest reuses the mesh in place, a moving shape should reuse it at another position, and a turning shape should have to build it again. If the reuse broke for moving objects, or if tessellation became much slower, the present number would barely react. I want each of the three cases to have its own result, because one mixed figure would not say which of them had changed.

The setup, the loop and the counters are the same for all three, so I turn the present function body into a template, `RecordWorld`, which takes a callable to run before each recording. A `benchmark::State` argument or `BENCHMARK_CAPTURE` would also work, but both add a suffix to the reported name. `BM_RecordWorldOf500SpritesAnd500Shapes` has to keep its plain name so that earlier results can still be compared with new ones. It becomes a thin function that passes an empty lambda. The callable receives the whole list of shapes instead of one shape at a time, so the motionless case does not even loop over them.

The shapes come from `FindAll<ShapeRenderer>` once, before the timed loop. The pointers stay valid because the loop neither runs a frame nor destroys anything. The scene is certainly loaded by then, since the loop already dereferences `ActiveScene()` at the same stage. The callable runs after `list.Clear()`, so the comment that the list is cleared at the start of each iteration remains true, and the counters still describe the last recorded frame.

The moving case adds 0.125 to x on even frames and subtracts it on odd ones. A shape at x = -7 is recorded at -6.875 in frame 0, at -7 in frame 1 and at -6.875 again in frame 2, whereas under the present loop it is recorded at -7 every time. Stepping back and forth keeps the world where it is however many iterations the library chooses. A steady drift would eventually carry the shapes out of view and change what is measured. Because 0.125 is a power of two, rounding should not build up either.

The turning case sets `LocalRotation` to `frame % 360`. Frame 0 records at 0 degrees, frame 1 at 1 degree, frame 359 at 359 degrees and frame 360 at 0 again, so two consecutive frames never share an angle, even at the wrap. Under the present loop the rotation never changes, and the mesh made in the first iteration serves all the rest. Frame 0 needs no special treatment, because no mesh has been made before it. Circles take part as well: they look the same when turned, but the comparison is on the rotation, not on the appearance.

The writes to the transforms fall inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but these have a cost of their own in every iteration, and 500 plain float writes should be small next to recording a thousand renderers. The comment on the template states this openly. There is no assertion to add in a benchmark. What is worth checking when it runs is that all three results appear with both counters, and that the turning case is probably the slowest of them.

@@ -1,7 +1,9 @@
 // Recording a world of 500 sprites and 500 vector shapes into a draw list, as each frame on a device
-// does.
+// does: with everything at rest, with every shape moving, and with every shape turning.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -42,16 +44,25 @@
     }
 }
 
-void BM_RecordWorldOf500SpritesAnd500Shapes(benchmark::State& state) {
+using ShapeList = std::vector<engine::ShapeRenderer*>;
+
+// Times the recording of the world. beforeFrame gets the world's shapes and the frame's number, from
+// 0, ahead of each recording. Its work is timed too: a plain write per shape should be small next to
+// the recording, and pausing the timer has a cost of its own.
+template <class BeforeFrame>
+void RecordWorld(benchmark::State& state, BeforeFrame beforeFrame) {
     engine::Time::Reset();
     engine::SceneManager manager;
     manager.Register("World", BuildWorld);
     manager.LoadScene("World");
     // Runs a frame with no time passing, so the scene is ready before recording is timed.
     manager.Frame(0);
+    const ShapeList shapes = manager.ActiveScene()->FindAll<engine::ShapeRenderer>();
     engine::DrawList list;
+    int frame = 0;
     for (auto _ : state) {
         list.Clear();
+        beforeFrame(shapes, frame++);
         engine::SceneRenderer::Record(*manager.ActiveScene(), list);
         benchmark::DoNotOptimize(list.Batches().data());
     }
@@ -60,6 +71,29 @@
     state.counters["Triangles"] = double(list.TriangleCount());
     state.counters["Batches"] = double(list.Batches().size());
 }
+
+// Nothing changes, so after the first recording the shapes reuse their triangles.
+void BM_RecordWorldOf500SpritesAnd500Shapes(benchmark::State& state) {
+    RecordWorld(state, [](const ShapeList&, int) {});
+}
 BENCHMARK(BM_RecordWorldOf500SpritesAnd500Shapes)->Unit(benchmark::kMicrosecond);
 
+// The shapes reuse their triangles at another position. They step back and forth, so the world stays
+// in view however many frames are recorded.
+void BM_RecordWorldWith500MovingShapes(benchmark::State& state) {
+    RecordWorld(state, [](const ShapeList& shapes, int frame) {
+        const float step = frame % 2 ? -0.125f : 0.125f;
+        for (auto* shape : shapes) shape->GetTransform().LocalPosition.x += step;
+    });
+}
+BENCHMARK(BM_RecordWorldWith500MovingShapes)->Unit(benchmark::kMicrosecond);
+
+// Each frame has another rotation than the one before, so every shape is tessellated again.
+void BM_RecordWorldWith500TurningShapes(benchmark::State& state) {
+    RecordWorld(state, [](const ShapeList& shapes, int frame) {
+        for (auto* shape : shapes) shape->GetTransform().LocalRotation = float(frame % 360);
+    });
+}
+BENCHMARK(BM_RecordWorldWith500TurningShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
